The settings file tests repeat themselves in ways that make them harder to read and extend. Three tests spell out the same steps to check that a load gives one error with a certain description. Three check cases carry near-identical copies of the eleven coded lines, and two save tests set up the same window buttons. The tests that expect a good verdict also differ in what they print on failure, and one prints nothing when the verdict holds just fallbacks. Remove this duplication, keep every input and check, and make those failures show the whole verdict.

The duplication here is of four kinds, and each one hides the part of a test that matters. I want each test to state its input and its expectation, with the mechanics written once. Nothing about the settings code itself is in question, so the inputs and the expected results have to stay what they are.

The first kind is the load that must fail in exactly one way. The test with `future_key`, the loop over bad Modbus values and the loop over `Bad` entries each write the bytes, call `LoadSettings`, assert that `errors.size()` is 1, search `errors[0].description` and stream that description on failure. The only differences are the bytes, the record and the phrases searched for. Those three things are the natural parameters of a fixture method, because writing and loading both need the fixture's `path`.

I make that method, `expectOneError`, take a list of phrases instead of one. The `Bad` loop checks two independent things: that the description holds "line 12: " and that it holds `b.says`. Joining them into one phrase would assert the exact text between them, which the present test does not claim. One of its lines contains an escape character in a device path, and how the message renders that character is not something this test pins down. A list keeps the two checks separate.

A concrete case shows that the check is the same. For `modbus_timeout_ms=abc`, the present loop writes the default text followed by that line and a CR LF, requires one error, and looks for "line 12: modbus_timeout_ms=abc". With the helper, the same bytes are written and the same phrase is searched for in the single error. The checks that follow, 1000 for `ModbusTimeoutMs` and 100 for `ModbusTurnaroundMs`, still read the record that was loaded, because the caller passes its own `Settings` by reference.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong error count the caller goes on to its remaining checks. The assertion still guards the access to `errors[0]`, so nothing reads past the end of an empty list. The test still fails, and the extra output about the record's values is more likely to help than to confuse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but I do not think it earns the noise.

A failure is now also reported at a line inside the helper. Both loops already have a `SCOPED_TRACE` with the offending line, so the case remains identifiable. The `future_key` test makes only one such call, so its test name is enough. Because several phrases can be checked at one place, the failure message has to name the missing phrase as well as the description, and I include both.

I considered returning the description from the helper and leaving the search to each test. That would remove the load steps but keep the `find` against `npos` and the streamed description in three places, which is half of the repetition. It would also need an answer for what to return when there is no error. Checking the phrases inside the helper avoids both problems.

The second kind is the reporting of a `SettingsVerdict`. The key line test streams the first error, or the first fallback when there are no errors. `CheckSettingsTest` builds one text from all fallbacks and errors. The key file test streams the first error or an empty string. A verdict is good only when both lists are empty, so if the key file ever produced a fallback and no error, that last test would fail without saying why.

The text that `CheckSettingsTest` builds is the right one to share, since it loses nothing. I move it into `verdictText` unchanged, with its "fell back: " and "error: " prefixes. `CheckSettingsTest` also searches this text for its expected phrase, so keeping the format exactly as it is matters for more than appearance. The comment in the key line test says that only the first message is shown, and it has to be corrected along with the code.

To see the gain, take a verdict with the single fallback "line 1 [06X4]: position 3 (parity) is 'X', the default is used". The present key file check prints an empty string after the failed expectation. The shared text gives that message behind "fell back: ". If there are two errors, the present key line check prints just the first, and the shared text prints both. The pass condition, `v.good()`, is untouched in each test.

The third kind is the coded text in the check cases. `PortOutOfRangeInTheCodedLine`, `BadDigit` and `FourDataBits` each spell out all eleven lines, but the only parts that vary are the COM group and the local port. A reader has to compare long literals to find the one bad value. `codedLines` takes those two parts as arguments, so the bad value stands alone at the call: "70000" for the port, "0Z0400" or "060000" for the COM group.

I could have derived these texts by replacing a line in `DefaultSettingsText()`, and `withDefaults` beside them suggests something like that. However, these literals hold `%41%` as the keepalive packet, which the default file does not, so the inputs would change without need. Writing out the fixed lines once keeps the bytes identical. With "060400" and "70000", the function yields the same eleven lines as the present literal, including the CR LF ends, and the message about line 4 stays the expected one. The function depends on no global object, so it is as safe as `withDefaults` while gtest gathers the parameters.

The fourth kind is the window state in the two save tests. Both choose the client role, bridging, UDP and a send target other than TCP, and they differ only in the six list positions. `bridgingUdpClient` takes those positions and sets the four flags. For {2, 15, -1, 4, 0, 3}, the COM group is still expected as "2F0403", and the main group still as "101010101". The comment explaining 15 and -1 stays next to the numbers, because that is where a reader needs it.

No separate tests are needed for these helpers, since the existing cases exercise each of them. What I have to verify is that the suite passes with the same set of cases, and that breaking an expected phrase on purpose produces a message naming both the phrase and the text it was sought in. Other tests in this area probably contain single description searches too, but one search with its own context is not the repetition I am after, so I leave those alone.

@@ -44,10 +44,55 @@
         return s;
     }
 
+    // Fails the test unless loading the bytes gives exactly one error whose description holds
+    // every phrase; s is the record loaded into, for the checks that follow.
+    void expectOneError(
+        const std::string &bytes, Settings &s, const std::vector<std::string> &phrases)
+    {
+        write(bytes);
+        const auto errors = LoadSettings(path, s);
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string &phrase : phrases) {
+            EXPECT_NE(errors[0].description.find(phrase), std::string::npos)
+                << "no \"" << phrase << "\" in: " << errors[0].description;
+        }
+    }
+
     const TempDir temp {"settings"};
     const fs::path dir = temp.path();
     const fs::path path = dir / kSettingsFileName;
 };
+
+// Everything a verdict holds, one message a line: fallbacks first, then errors.
+std::string verdictText(const SettingsVerdict &v)
+{
+    std::string all;
+    for (const std::string &e : v.fallbacks)
+        all += "fell back: " + e + "\n";
+    for (const std::string &e : v.errors)
+        all += "error: " + e + "\n";
+    return all;
+}
+
+// The eleven coded lines with the given COM group and local port; the other nine are good.
+std::string codedLines(const std::string &comGroup, const std::string &localPort)
+{
+    return "[" + comGroup + "]\r\n{010000101}\r\n(011000100)\r\n@" + localPort
+        + "@\r\n#192.168.1.111#\r\n$5001$\r\n%41%\r\n&600&\r\n/30/\r\n*0*\r\n!0!\r\n";
+}
+
+// A window set to bridging as a UDP client, with TCP not chosen as the send target, and its six
+// COM lists at the given positions.
+WindowSelections bridgingUdpClient(const std::array<int, 6> &comLists)
+{
+    WindowSelections w;
+    w.comLists = comLists;
+    w.serverSelected = false;
+    w.bridgingSelected = true;
+    w.udpChecked = true;
+    w.sendTargetTcp = false;
+    return w;
+}
 
 // The values of the default file that MissingOrEmptyFileGivesTheDefaultFile writes out byte for
 // byte.
@@ -196,12 +241,7 @@
 
     // Selections that match the file, so SaveSettings must write it unchanged: the lists 3, 13, 1,
     // 4, 2, 1 spell "3D1421" in hex digits.
-    WindowSelections w;
-    w.comLists = {3, 13, 1, 4, 2, 1};
-    w.serverSelected = false;
-    w.bridgingSelected = true;
-    w.udpChecked = true;
-    w.sendTargetTcp = false;
+    const WindowSelections w = bridgingUdpClient({3, 13, 1, 4, 2, 1});
     ASSERT_FALSE(SaveSettings(path, s, w).has_value());
     EXPECT_EQ(read(), file);
 }
@@ -212,13 +252,8 @@
 {
     Settings s = load("");
     s.RemoteAddress = "192.168.1.111"; // typed text in the window is not the record
-    WindowSelections w;
     // 15 is written as hex digit F and the unselected -1 as 0, which gives "2F0403".
-    w.comLists = {2, 15, -1, 4, 0, 3};
-    w.serverSelected = false;
-    w.bridgingSelected = true;
-    w.udpChecked = true;
-    w.sendTargetTcp = false;
+    const WindowSelections w = bridgingUdpClient({2, 15, -1, 4, 0, 3});
     ASSERT_FALSE(SaveSettings(path, s, w).has_value());
     const std::string text = read();
     EXPECT_EQ(text.substr(0, text.find("@")), "[2F0403]\r\n{101010101}\r\n(011000100)\r\n");
@@ -361,15 +396,9 @@
 {
     const std::string legacy = DefaultSettingsText();
     const std::string text = legacy + "future_key=whatever it means\r\nmodbus_timeout_ms=250\r\n";
-    write(text);
     Settings s;
     // A key this program does not know is an error naming its line, and its line is kept.
-    const auto errors = LoadSettings(path, s);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].description.find("line 12: future_key=whatever it means: unknown key "
-                                         "'future_key'"),
-        std::string::npos)
-        << errors[0].description;
+    expectOneError(text, s, {"line 12: future_key=whatever it means: unknown key 'future_key'"});
     EXPECT_EQ(s.ModbusTimeoutMs, 250);
     EXPECT_EQ(s.ModbusTurnaroundMs, 100); // not in the file: its default
     EXPECT_EQ(SettingsFileText(s), text); // as read, in order
@@ -391,12 +420,8 @@
     for (const char *bad : {"modbus_timeout_ms=abc", "modbus_timeout_ms=", "modbus_timeout_ms=5",
              "modbus_timeout_ms=1000ms", "modbus_turnaround_ms=-1"}) {
         SCOPED_TRACE(bad);
-        write(DefaultSettingsText() + bad + "\r\n");
         Settings s;
-        const auto errors = LoadSettings(path, s);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].description.find(std::string("line 12: ") + bad), std::string::npos)
-            << errors[0].description;
+        expectOneError(DefaultSettingsText() + bad + "\r\n", s, {std::string("line 12: ") + bad});
         EXPECT_EQ(s.ModbusTimeoutMs, 1000); // the default, never a silent zero
         EXPECT_EQ(s.ModbusTurnaroundMs, 100);
     }
@@ -429,13 +454,8 @@
             Bad {"reopen=yes", "reopen takes 0, 1 or auto; auto is used"},
             Bad {"device=/dev/tty\x1b[2J", "device takes one line of text; none is used"}}) {
         SCOPED_TRACE(b.line);
-        write(legacy + b.line + "\r\n");
         Settings bad;
-        const auto errors = LoadSettings(path, bad);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].description.find("line 12: "), std::string::npos)
-            << errors[0].description;
-        EXPECT_NE(errors[0].description.find(b.says), std::string::npos) << errors[0].description;
+        expectOneError(legacy + b.line + "\r\n", bad, {"line 12: ", b.says});
         EXPECT_TRUE(bad.Device.empty());
         EXPECT_EQ(bad.Baud, 0);
         EXPECT_TRUE(ReopenComPort(bad, true));
@@ -508,10 +528,9 @@
         SCOPED_TRACE(before.empty() ? "key alone" : "after the coded lines");
         Settings s;
         // The file name is used only in messages; good() holds here only when the verdict has
-        // neither errors nor fallbacks, and on failure the message shows the first error, or the
-        // first fallback when there is no error.
+        // neither errors nor fallbacks, and on failure the message shows them all.
         const SettingsVerdict v = CheckSettingsText(before + c.line + "\r\n", s, "f.ini");
-        EXPECT_TRUE(v.good()) << (v.errors.empty() ? v.fallbacks.front() : v.errors.front());
+        EXPECT_TRUE(v.good()) << verdictText(v);
         EXPECT_TRUE(c.holds(s)) << c.line;
         // What the key does not say is the default file's.
         EXPECT_EQ(s.ComPortIndex, 0);
@@ -615,11 +634,7 @@
     Settings s;
     const SettingsVerdict v = CheckSettingsText(c.text, s, "/etc/velmaro/x.ini");
     // Fallbacks and errors go into one text, so the expected phrase may come from either list.
-    std::string all;
-    for (const std::string &e : v.fallbacks)
-        all += "fell back: " + e + "\n";
-    for (const std::string &e : v.errors)
-        all += "error: " + e + "\n";
+    const std::string all = verdictText(v);
     if (!c.says) {
         EXPECT_TRUE(v.good()) << all;
         return;
@@ -644,19 +659,13 @@
         CheckCase {"MisspeltAllow", "alow=10.0.0.0/8\r\n", "line 1: alow=10.0.0.0/8: unknown key"},
         CheckCase {"RepeatedKey", "allow=10.0.0.0/8\r\nrole=tcp-server\r\nallow=0.0.0.0/0\r\n",
             "line 3: allow=0.0.0.0/0: allow= again (first on line 1)"},
-        CheckCase {"PortOutOfRangeInTheCodedLine",
-            "[060400]\r\n{010000101}\r\n(011000100)\r\n@70000@\r\n#192.168.1.111#\r\n"
-            "$5001$\r\n%41%\r\n&600&\r\n/30/\r\n*0*\r\n!0!\r\n",
+        CheckCase {"PortOutOfRangeInTheCodedLine", codedLines("060400", "70000"),
             "line 4 @70000@ (local port): takes a port number from 0 to 65535"},
         CheckCase {"PortOutOfRangeInAKey", "port=70000\r\n",
             "line 1: port=70000: port takes a port number from 0 to 65535"},
-        CheckCase {"BadDigit",
-            "[0Z0400]\r\n{010000101}\r\n(011000100)\r\n@5001@\r\n#192.168.1.111#\r\n"
-            "$5001$\r\n%41%\r\n&600&\r\n/30/\r\n*0*\r\n!0!\r\n",
+        CheckCase {"BadDigit", codedLines("0Z0400", "5001"),
             "line 1 [0Z0400]: position 2 (baud rate) is 'Z'"},
-        CheckCase {"FourDataBits",
-            "[060000]\r\n{010000101}\r\n(011000100)\r\n@5001@\r\n#192.168.1.111#\r\n"
-            "$5001$\r\n%41%\r\n&600&\r\n/30/\r\n*0*\r\n!0!\r\n",
+        CheckCase {"FourDataBits", codedLines("060000", "5001"),
             "4 data bits, which no serial port takes"},
         CheckCase {"IntervalOutOfRange", withDefaults("keepalive_interval=0\r\n"),
             "keepalive_interval takes a whole number from 1 to 65535"},
@@ -718,7 +727,7 @@
     const std::string text = KeyFileText(d);
     Settings back;
     const SettingsVerdict v = CheckSettingsText(text, back, "f.ini");
-    EXPECT_TRUE(v.good()) << (v.errors.empty() ? "" : v.errors.front());
+    EXPECT_TRUE(v.good()) << verdictText(v);
     EXPECT_TRUE(SameKeyValues(d, back));
     EXPECT_TRUE(back.IsBridging);
     EXPECT_EQ(back.LocalPort, "7000");
